A timed routine is meant to end when the component that owns it is destroyed. Today it merely stops being resumed: its coroutine frame, with all the locals it holds, stays until the routines are next walked. Cleanup written as a local's destructor therefore runs late, after the component is already gone.

Release a waiting routine's locals as part of destroying its component or object, after OnDestroy and while the component still exists. A routine that destroys its own owner while it runs should end as soon as it next pauses. When waits end, and the order of resuming, must not change.

A routine here is a coroutine, and its frame owns every local that is alive across a `co_await`. When game code writes a small local object that undoes something in its destructor, that undo runs only when the routine leaves the local's scope or somebody calls `destroy()` on the handle. So the moment at which the engine destroys the handle is part of what a component author can observe.

Today that moment has no connection to the destruction of the owner. `DestroyComponentNow` calls `OnDestroy` and erases the component from its object's list, and `DestroyNow` calls the handlers and then unregisters the subtree. Neither looks at `routines_`. The only place that notices a dead owner is `ResumeRoutines`, which finds `r.owner.get()` empty and destroys the handle then.

Take a component whose routine holds such a local and is in the middle of a five second wait, and suppose the component is destroyed in frame 10. The frame order puts routines before destruction, so `OnDestroy` runs and the component is freed at the end of frame 10, while the handle stays in `routines_`. The local's destructor runs in frame 11, when `ResumeRoutines` reaches the entry, and by then there is no component for it to work on. With the new lines the same destructor runs in frame 10, directly after `OnDestroy`, with the component still in place.

The natural place for the release is therefore the two destroy functions, between the `OnDestroy` calls and the point where components are freed. I keep `OnDestroy` first because that is the order a running game has today, and because a handler may itself start a routine, which then has to be caught as well. In `DestroyNow` I also do it before `SetParent(nullptr, false)`, so a local that looks up the parent chain still finds it.

The obstacle is `ResumeRoutines`. It moves the whole list into a local variable and collects the survivors in `keep`, so while any routine is being resumed the member `routines_` holds just the ones started during that walk. A routine can load a scene with `LoadSceneNow`, which destroys the old objects immediately, and a release that searched `routines_` at that moment would miss nearly everything. The walk has to happen in place.

Walking in place raises the question of entries that disappear underneath the loop. I do not erase from the list while ending routines. I set the entry's handle to null, the walk skips null handles, and a single `std::erase_if` at the end of `ResumeRoutines` takes them out. Indices stay stable, and the relative order of the remaining entries is preserved. The loop is bounded by the size at its start, so a routine started during the walk lands behind that bound and waits for the next frame, which is what appending `routines_` after `keep` achieves now.

The list can also grow while a routine runs, and growth may move its storage. That is why the loop works on a copy of the entry and goes back through `routines_[i]` when it clears the handle. The copy is not const because the existing comment in `Resume` says that the web toolchain's handle has a non-const `resume`, and `destroy` may well be the same there.

One handle must never be destroyed from these new places: the one whose code is executing at that moment. `ResumeRoutines` already sets `kind` to `WaitKind::None` before it resumes, so a routine in the list with no wait is either running or suspended on something that is not one of the engine's waits. The release skips both. After `Resume` returns, the walk checks `r.owner` too, so a routine that lost its owner is destroyed at its next pause instead of being kept for another frame. The rare one suspended without a wait is picked up by the next walk, as it is now.

`StartRoutine` has the same situation in miniature. It runs the first stretch before the handle joins the list, and it builds the list entry from the raw `owner` pointer afterwards. If that first stretch leads to the owner's destruction, there is no owner to register the routine under. Taking a `Ref<Component>` before calling `Resume` and testing it afterwards settles this, and the routine ends there like one that threw or finished.

Deciding which routines belong to a destroyed object needs care. The tempting test is whether the owner's object is marked as destroying, but that mark is broader than the subtree in hand. Objects waiting for their own turn carry it, and the old scene probably carries it while a new one is built, so a failed load would end the routines of the scene that is supposed to survive. I therefore use the mark only as a cheap first filter and then look for the object in `subtree`. Walking up the parents instead would go wrong when an `OnDestroy` handler has moved a child elsewhere, because that child is still unregistered with the rest.

The cost is one pass over the routine list per destroyed object or component. I expect that list to be short compared with the object list, and the search in `subtree` happens just for owners already marked. An index from component to routines would avoid the pass, but it would need new state in the class for a small gain.

The engine's destructor keeps its order: it destroys all routines first and the objects afterwards. It only has to skip handles that have been emptied since the last walk. A routine started by an `OnDestroy` handler during shutdown used to join the list after it had been cleared, and nothing destroyed its handle. Now `DestroyNow` ends it when it is waiting, without any code specific to shutdown.

Both new pieces are file-local functions, since the class declaration stays as it is. One holds the comparison for each `WaitKind`, moved out of the `switch` unchanged, including the epsilon on scaled and real time. A scaled wait with `until` at 2.0 still ends at a clock time of 2.0 and still holds at 1.9, under both the present and the new lines. The other is a template over the list's element type, because that type is private to the engine and a free function cannot name it. It walks by index for the same reason as the main loop: a local's destructor may start another routine.

A test should give a component a routine with a local that records its destruction and whether the component is still alive, then destroy the component and step once, expecting the record in that same step and after `OnDestroy`. The same check is worth making for a child of a destroyed object, and for a routine that loads another scene from inside itself. One more case matters: a scene load that fails must leave the old scene's routines waiting, and they must go on when their time comes.

@@ -20,6 +20,40 @@
 namespace {
 // Keeps floating-point sums of frame times from ending a wait one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a suspended routine may go on: its wait is over, or it waits for nothing.
+bool WaitOver(const Routine::promise_type& p, const Clock& clock) {
+    switch (p.kind) {
+    case WaitKind::Scaled:
+        return clock.time + kTimeEpsilon >= p.until;
+    case WaitKind::Real:
+        return clock.realTime + kTimeEpsilon >= p.until;
+    case WaitKind::Frame:
+        return clock.frameCount > p.frame;
+    case WaitKind::None:
+        break;
+    }
+    return true;
+}
+
+// Ends the waiting routines whose owner `going` accepts, so that what they hold is released
+// while the owner still exists. ResumeRoutines may be walking the list, so an ended routine
+// leaves an empty handle there, which that walk takes out. A routine without a wait may be
+// the one running now: it is left to ResumeRoutines, which ends it once it pauses.
+template <class Running, class Going>
+void EndRoutines(std::vector<Running>& routines, const Going& going) {
+    // By index: what a routine held may start another as it goes.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        Routine::Handle h = routines[i].handle;
+        if (!h || h.promise().kind == WaitKind::None)
+            continue;
+        const Component* owner = routines[i].owner.get();
+        if (!owner || !going(*owner))
+            continue;
+        routines[i].handle = nullptr;
+        h.destroy();
+    }
+}
 
 // A type's name as written in the code, without an anonymous namespace.
 std::string TypeName(const std::type_info& type) {
@@ -44,7 +78,8 @@
 
 Engine::~Engine() {
     for (auto& r : routines_)
-        r.handle.destroy();
+        if (r.handle) // empty when it ended with its owner
+            r.handle.destroy();
     routines_.clear();
     // Destroy children before parents so no object outlives the one that holds it.
     while (!objects_.empty()) {
@@ -221,12 +256,14 @@
     if (!h)
         return;
     h.promise().engine = this;
-    // Runs up to its first wait, as a plain call would; a throw ends the routine alone.
-    if (!Resume(owner, h) || h.done()) {
+    // Runs up to its first wait, as a plain call would; a throw ends the routine alone. It
+    // also ends here when that first stretch destroyed its owner.
+    const Ref<Component> alive = owner;
+    if (!Resume(owner, h) || h.done() || !alive) {
         h.destroy();
         return;
     }
-    routines_.push_back({owner, h});
+    routines_.push_back({alive, h});
 }
 
 bool Engine::Resume(Component* owner, Routine::Handle h) {
@@ -239,43 +276,26 @@
 }
 
 void Engine::ResumeRoutines() {
-    // Routines started while resuming wait for the next frame: walk a copy of the list.
-    auto list = std::move(routines_);
-    routines_.clear();
-    std::vector<Running> keep;
-    for (auto& r : list) {
-        Component* owner = r.owner.get();
-        if (!owner) {
-            r.handle.destroy();
-            continue;
-        }
-        auto& p = r.handle.promise();
-        bool ready = false;
-        switch (p.kind) {
-        case WaitKind::Scaled:
-            ready = clock_.time + kTimeEpsilon >= p.until;
-            break;
-        case WaitKind::Real:
-            ready = clock_.realTime + kTimeEpsilon >= p.until;
-            break;
-        case WaitKind::Frame:
-            ready = clock_.frameCount > p.frame;
-            break;
-        case WaitKind::None:
-            ready = true;
-            break;
-        }
-        if (ready) {
-            p.kind = WaitKind::None;
-            if (!Resume(owner, r.handle) || r.handle.done()) {
-                r.handle.destroy();
+    // Walked in place, so that destroying an owner meanwhile finds its routines. Those started
+    // while resuming join behind the first n and wait for the next frame.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Running r = routines_[i]; // a copy: the list may grow while the routine runs
+        if (!r.handle)
+            continue;
+        if (Component* owner = r.owner.get()) {
+            auto& p = r.handle.promise();
+            if (!WaitOver(p, clock_))
                 continue;
-            }
-        }
-        keep.push_back(r);
-    }
-    keep.insert(keep.end(), routines_.begin(), routines_.end());
-    routines_ = std::move(keep);
+            p.kind = WaitKind::None; // while it runs, EndRoutines leaves it alone
+            // It may have destroyed its owner, by loading a scene for example.
+            if (Resume(owner, r.handle) && !r.handle.done() && r.owner)
+                continue;
+        }
+        routines_[i].handle = nullptr;
+        r.handle.destroy();
+    }
+    std::erase_if(routines_, [](const Running& r) { return !r.handle; });
 }
 
 // --- the frame
@@ -381,6 +401,7 @@
     c->destroying_ = true;
     if (c->created_ && !c->faulted_)
         Contain({c, nullptr, "OnDestroy"}, [c] { c->OnDestroy(); });
+    EndRoutines(routines_, [c](const Component& owner) { return &owner == c; });
     GameObject* owner = c->owner_;
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -400,6 +421,12 @@
     for (const Ref<Component>& ref : created)
         if (Component* c = ref.get())
             Contain({c, nullptr, "OnDestroy"}, [c] { c->OnDestroy(); });
+    // Also the routines those handlers started. The mark alone does not decide: objects outside
+    // this subtree may carry it too, such as the old scene's while a new one is built.
+    EndRoutines(routines_, [&subtree](const Component& owner) {
+        GameObject* o = &owner.gameObject();
+        return o->destroying() && std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+    });
     object->transform().SetParent(nullptr, false);
     // Children before parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
